Unscaled copies of an RGB32 picture onto an ARGB32 or ARGB32_Premultiplied one are treated as a general format conversion. They go through a painter on the calling thread, even when the caller passes a PixelBands, and a copy through a region sets up a new painter for each of its rectangles. Yet the two layouts differ only in the alpha byte. Please let CopyPixels at equal size and CopyThroughRegion handle this pairing as directly as a copy between equal formats, including the split into bands, with the copied pixels fully opaque in the destination.

The unscaled copy in CopySameSize has two outcomes today. When dest.format() equals source.format() and IsPlain32 holds, it takes Rows32 views of both pictures and copies rows with CopySpanRows, through InBands. In any other case it constructs a QPainter on dest, and the bands argument is ignored. An RGB32 source and an ARGB32_Premultiplied dest therefore land on the painter, although both store one 32-bit word per pixel with the colour bytes in the same positions.

CopyThroughRegion is hit harder by the same test. If the formats differ, it loops over the region's rectangles and calls CopySameSize for each one with nullptr as the bands. A region of 300 rectangles that overlap both pictures, copied from RGB32 onto ARGB32_Premultiplied, thus means 300 painters constructed one after another on the calling thread. The transitions pass regions built from many shapes to this function, and memory surfaces take a premultiplied format when their picture has an alpha channel, so a mixed pairing is probably reachable in ordinary use, although I still have to check which formats the buffers really have.

The equality test is stricter than the row copy needs. An RGB32 pixel is opaque by definition, and for an opaque pixel the premultiplied and the straight alpha representations are the same word. Going from RGB32 to either alpha format only requires the top byte to be 0xff. The opposite direction is different: a translucent ARGB32 pixel needs its colour handled, not just its top byte, so that pairing should stay with the painter, as should every format that is not a plain 32-bit one.

I want one function to decide this from the two formats, because CopySameSize and CopyThroughRegion must agree. It answers with one of three cases: painted, plain or opaque. A second boolean test next to the existing one would also work, but each site would then have to derive both whether it can copy directly and whether it has to set the alpha byte. With a single RowCopy value, both sites compare it with Painted and hand it on to CopySpanRows, which is the one place where rows are written.

In CopySpanRows the plain case keeps its memcpy of four bytes per pixel. The opaque case writes each word or-ed with 0xff000000. I could memcpy here too and trust the source to hold 0xff in the top byte, but that byte is unused in RGB32, and code that wraps foreign memory may leave anything there. A source word 0xff204060 becomes 0xff204060 in dest, which is also what a correct conversion through the painter yields. A source word 0x00204060 becomes 0xff204060 as well, whereas a raw copy would leave a transparent pixel with colour in it, which is invalid as premultiplied data.

As an example of the split, take a 1920x1080 copy from RGB32 to ARGB32_Premultiplied with bands given. Under the present condition it is one drawImage call on the caller. With the new condition it reaches InBands with 1080 rows of 1920 pixels, or 2,073,600 pixels, which is well above the 65,536 of SplitPixels, so the rows are shared among the threads. Without bands, the same copy still avoids the painter, and so does each rectangle of a region.

Clipping does not change, since both routes use the span from ClipSameSize. Null pictures have an invalid format, so they still count as painted. One subtle difference is that a painter honours a device pixel ratio set on either picture, while the row copy counts raw pixels, just as it already does for equal formats. For a function that copies pixel rectangles, I consider raw pixels the right reading.

A test should copy an RGB32 picture onto both alpha formats, with a rectangle reaching outside dest, and check every word inside and outside the copied area. It should include source words with a zero top byte and expect 0xff in dest. For CopyThroughRegion it should compare the result with and without bands on a region of several rectangles, using a picture large enough to be split. A translucent ARGB32_Premultiplied source onto RGB32 is worth one case too, to pin down that it keeps going through the painter.

@@ -30,6 +30,25 @@
     uchar* Bits;
     qsizetype Stride;
 };
+
+// How the rows of an unscaled copy get from one picture to another.
+enum class RowCopy {
+    Painted,  // the formats need a conversion: left to QPainter
+    Plain,    // the same 32-bit format: the words as they are
+    Opaque,   // RGB32 onto a 32-bit format with alpha: the words with their alpha byte set
+};
+
+// An opaque pixel is the same word in ARGB32 and in ARGB32_Premultiplied, so RGB32 goes onto
+// both alike. The other way round translucent pixels need the painter.
+RowCopy RowCopyBetween(QImage::Format dest, QImage::Format source) {
+    if (!IsPlain32(dest) || !IsPlain32(source)) {
+        return RowCopy::Painted;
+    }
+    if (dest == source) {
+        return RowCopy::Plain;
+    }
+    return source == QImage::Format_RGB32 ? RowCopy::Opaque : RowCopy::Painted;
+}
 
 // Runs rows(first, last) over top..bottom, split into bands when there are bands to run them on.
 template <typename RowRange>
@@ -67,13 +86,19 @@
             dy};
 }
 
-// Copies rows first..last of a clipped same-size span between plain 32-bit pictures.
+// Copies rows first..last of a clipped same-size span between 32-bit pictures, as copy (Plain or
+// Opaque) says. The top byte of an RGB32 word is unused, so Opaque sets it whatever it holds.
 void CopySpanRows(const Rows32& dest, const Rows32& source, const SameSizeSpan& span, int first,
-                  int last) {
-    const auto rowBytes = static_cast<std::size_t>(span.Right - span.Left) * 4;
+                  int last, RowCopy copy) {
+    const int width = span.Right - span.Left;
     for (int y = first; y < last; ++y) {
-        std::memcpy(dest.Row(y + span.DY) + span.Left + span.DX, source.Row(y) + span.Left,
-                    rowBytes);
+        QRgb* out = dest.Row(y + span.DY) + span.Left + span.DX;
+        const QRgb* in = source.Row(y) + span.Left;
+        if (copy == RowCopy::Opaque) {
+            std::transform(in, in + width, out, [](QRgb pixel) { return pixel | 0xff000000U; });
+        } else {
+            std::memcpy(out, in, static_cast<std::size_t>(width) * 4);
+        }
     }
 }
 
@@ -83,11 +108,12 @@
     if (span.IsEmpty()) {
         return;
     }
-    if (dest.format() == source.format() && IsPlain32(source.format())) {
+    const RowCopy copy = RowCopyBetween(dest.format(), source.format());
+    if (copy != RowCopy::Painted) {
         const Rows32 to(dest);
         const Rows32 from(source);
         InBands(bands, span.Top, span.Bottom, span.Right - span.Left,
-                [&](int first, int last) { CopySpanRows(to, from, span, first, last); });
+                [&](int first, int last) { CopySpanRows(to, from, span, first, last, copy); });
         return;
     }
     QPainter painter(&dest);
@@ -202,7 +228,8 @@
     if (region.isEmpty()) {
         return;
     }
-    if (bands == nullptr || dest.format() != source.format() || !IsPlain32(source.format())) {
+    const RowCopy copy = RowCopyBetween(dest.format(), source.format());
+    if (bands == nullptr || copy == RowCopy::Painted) {
         for (const QRect& rect : region) {
             const Rect box{rect.left(), rect.top(), rect.right() + 1, rect.bottom() + 1};
             CopySameSize(dest, box, source, box, nullptr);
@@ -224,7 +251,7 @@
                            std::min(rect->bottom() + 1, last)};
             const SameSizeSpan span = ClipSameSize(dest, box, source, box);
             if (!span.IsEmpty()) {
-                CopySpanRows(to, from, span, span.Top, span.Bottom);
+                CopySpanRows(to, from, span, span.Top, span.Bottom, copy);
             }
         }
     });
